The RSA tests hold the CRT private operation to fresh blinding, right results on the different engines, keys that share a modulus and swapped primes, but SlowDecrypt, which works without the CRT, is called just once, with one key. A regression in that path could pass unnoticed. Please have SlowDecrypt go through the same scenarios as PrivKeyEncode. Also pin down what its interface promises about the key: n and d are enough, adding e brings blinding and a check of the result, and a wrong d then gives null. The existing checks must all stay.

RSA offers two routes to c^d mod n. PrivKeyEncode goes through the CRT, and SlowDecrypt exponentiates by the whole private exponent. The tests treat them very unequally. SlowDecrypt appears once, in the first test, as r3, with the key keys_[1]. The other tests that run a private operation call PrivKeyEncode alone.

That gap matters because the two routes probably share little beyond the blinding and the final check. The CRT reduces by the primes and exponentiates twice at about half the size. SlowDecrypt needs an exponentiation modulo n itself, with an exponent about as long as n. An engine that is right for operands the size of a prime can still be wrong for operands the size of the modulus, and the present tests would notice that only for the default engine and a single key.

The simplest remedy would be a second set of tests copied from the first with the function name changed. I prefer not to do that. Each scenario here has its own setup, such as the construction of a second key with the same modulus, and two copies of that setup would drift apart. Running both operations inside the existing scenarios gives each of them the same ciphertexts and the same keys, so a failure in one and not in the other already says where to look.

To do this I put the two functions in a small table, kPrivateOperations, where each entry has a name and a function pointer. Both functions take a ciphertext and a key by const reference and return a BN, so a plain pointer type fits and no wrapper is needed. The name goes into the failure messages, because "round 2" alone would no longer say which operation failed. I keep the loops in the test bodies instead of moving them into a shared checking function. An ASSERT_TRUE in a helper returns only from the helper, while in the body it still ends the test, as it does today.

In the first test, one SlowDecrypt next to two PrivKeyEncode calls shows that SlowDecrypt does not repeat a value the CRT has used. It does not show that two SlowDecrypt calls in a row differ from each other. A second call, r4, closes that. The observer then has to record 4 values instead of 3, and the pairwise comparison after the count covers the new one without any change of its own.

The test across many operations currently does 80 private operations, choosing the first key when i % 3 is 0 and the second otherwise. That makes 27 operations with the first key and 53 with the second. I do not want to turn some of them into SlowDecrypt calls, since that would reduce what PrivKeyEncode gets today. Each round therefore runs both operations on the same ciphertext: 54 with the first key, 106 with the second, and 160 recorded values in total.

The expected count in that test becomes the number of rounds times std::size(kPrivateOperations), so it follows the table if an entry is ever added. This calls for the iterator header. The constant kOps would no longer describe what it counts, so I rename it kRounds. The number of pairwise comparisons rises from 3160 to 12720, which is still trivial next to the exponentiations. The comment above the test also has to say that both private operations take turns.

For the two keys that share a modulus, the danger the comment describes is a blinding value made for one public exponent being used for the other. Whether SlowDecrypt draws on the same stored values as the CRT is something I would still have to check, but the test need not know. With the operations interleaved, the first key's SlowDecrypt is followed directly by the second key's PrivKeyEncode, and the other way round in the next round. A value that crosses over between operations would give a wrong result or null, and either one fails.

In the engine test, SlowDecrypt now runs on Best, Scalar and Portable for the same inputs as the CRT. The test keeps its name, although it mentions only the CRT, because a name may be used in a test filter. A comment above it explains why the second operation is there. The swapped-primes test changes in the same way. SlowDecrypt should not care about the order of p and q, and since the same message must come back from both operations, the test now shows that too.

The remaining part is what SlowDecrypt requires of a key. Its interface says that it needs n and d, and that it blinds and checks when e is present. No test uses a key without primes. The new test builds one from n and privateExp only and expects the message back from SlowDecrypt. It expects null from PrivKeyEncode, which is documented to refuse a key that lacks a field it needs. The test then adds publicExp and expects the same pair of answers, because the CRT fields are still missing.

Once e is present, the test also looks at the observer. It clears gSeen just before the SlowDecrypt call, then expects exactly one recorded value, different from c. Without e, I assert nothing about the observer. The interface promises blinding only when e is there, and what the observer receives in the other case is an implementation detail that the test should not freeze.

The last step adds one to d and expects null. A toy key shows why that must be caught: with n = 55, e = 3 and d = 27, the message 2 encrypts to 8, and 8^27 mod 55 gives 2 again. With d = 28 the result is 16, and 16^3 mod 55 is 26, not 8, so a check with the public exponent rejects it. Blinding changes the number being exponentiated but not this argument. At the sizes of the test keys, a random ciphertext for which the wrong exponent happens to pass is not a practical concern.

I leave out two neighbouring cases on purpose. A wrong d without e cannot be detected, so there is nothing to expect except some wrong number. A key without d is described only by the word "needs", with no stated return value for SlowDecrypt, and I would rather not turn a guess into a requirement.

The cost is running time. A full-size exponentiation takes several times as long as the two CRT halves, and the Portable engine is probably the slowest. The number of calls stays modest, though, and key generation in the suite setup is likely to remain a large part of the total. No present check is dropped: each result that is compared today is still compared, with the operation's name in the message wherever both now run in a loop.

@@ -1,8 +1,10 @@
 // The RSA private operation's protections: a fresh blinding value every time, and the
 // constant-time CRT (reductions by the primes without division) giving the right result on
-// every engine, for balanced and unbalanced primes.
+// every engine, for balanced and unbalanced primes. The operation without the CRT
+// (SlowDecrypt) goes through the same scenarios, and through keys that have no CRT fields.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::lock_guard<std::mutex> lock(gSeenLock);
     gSeen.push_back(CopyBN(blinded));
 }
+
+// The two ways to c^d mod n: through the CRT, and by the whole private exponent.
+struct PrivateOperation {
+    const char* name;
+    BN (*run)(const BN& c, const RSAKeys::RSAKeyType& key);
+};
+const PrivateOperation kPrivateOperations[] = {
+    {"PrivKeyEncode", RSA::PrivKeyEncode},
+    {"SlowDecrypt", RSA::SlowDecrypt},
+};
 
 class RsaKeys : public ::testing::Test {
 protected:
@@ -53,11 +65,13 @@
     BN r1 = RSA::PrivKeyEncode(c, key);
     BN r2 = RSA::PrivKeyEncode(c, key);
     BN r3 = RSA::SlowDecrypt(c, key);
-    ASSERT_TRUE(r1 && r2 && r3);
+    BN r4 = RSA::SlowDecrypt(c, key);
+    ASSERT_TRUE(r1 && r2 && r3 && r4);
     EXPECT_EQ(Cmp(r1, m), 0);
     EXPECT_EQ(Cmp(r2, m), 0);
     EXPECT_EQ(Cmp(r3, m), 0);
-    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(Cmp(r4, m), 0);
+    ASSERT_EQ(gSeen.size(), 4u);
     for (std::size_t i = 0; i < gSeen.size(); ++i) {
         EXPECT_NE(Cmp(gSeen[i], c), 0) << "operation " << i << " exponentiated the unblinded input";
         for (std::size_t j = i + 1; j < gSeen.size(); ++j)
@@ -67,20 +81,23 @@
 }
 
 // A blinding pair is reused squared and made afresh now and then: across more operations
-// than one pair serves, and with two keys taking turns, every blinded input is new and every
-// result right.
+// than one pair serves, and with two keys and both private operations taking turns, every
+// blinded input is new and every result right.
 TEST_F(RsaKeys, BlindingStaysFreshAcrossManyOperationsAndKeys) {
     RSA::SetBlindedInputObserver(Record);
     BN m = MakeBignum(0xC0FFEE);
     BN c0 = RSA::PubKeyEncode(m, keys_[0]);
     BN c1 = RSA::PubKeyEncode(m, keys_[1]);
-    constexpr int kOps = 80;
-    for (int i = 0; i < kOps; ++i) {
-        BN r = RSA::PrivKeyEncode(i % 3 == 0 ? c0 : c1, keys_[i % 3 == 0 ? 0 : 1]);
-        ASSERT_TRUE(r) << "operation " << i;
-        EXPECT_EQ(Cmp(r, m), 0) << "operation " << i;
-    }
-    ASSERT_EQ(gSeen.size(), std::size_t(kOps));
+    constexpr int kRounds = 80;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::size_t k = i % 3 == 0 ? 0 : 1;
+        for (const PrivateOperation& op : kPrivateOperations) {
+            BN r = op.run(k == 0 ? c0 : c1, keys_[k]);
+            ASSERT_TRUE(r) << op.name << ", round " << i;
+            EXPECT_EQ(Cmp(r, m), 0) << op.name << ", round " << i;
+        }
+    }
+    ASSERT_EQ(gSeen.size(), std::size_t(kRounds) * std::size(kPrivateOperations));
     for (std::size_t i = 0; i < gSeen.size(); ++i)
         for (std::size_t j = i + 1; j < gSeen.size(); ++j)
             ASSERT_NE(Cmp(gSeen[i], gSeen[j]), 0) << "operations " << i << " and " << j << " blinded alike";
@@ -113,14 +130,19 @@
     for (int round = 0; round < 3; ++round) {
         for (const RSAKeys::RSAKeyType* k : {&a, static_cast<const RSAKeys::RSAKeyType*>(&b)}) {
             BN c = RSA::PubKeyEncode(m, *k);
-            BN r = RSA::PrivKeyEncode(c, *k);
-            ASSERT_TRUE(r) << "round " << round;
-            EXPECT_EQ(Cmp(r, m), 0) << "round " << round << (k == &a ? " first key" : " second key");
+            for (const PrivateOperation& op : kPrivateOperations) {
+                BN r = op.run(c, *k);
+                ASSERT_TRUE(r) << op.name << ", round " << round;
+                EXPECT_EQ(Cmp(r, m), 0) << op.name << ", round " << round
+                                        << (k == &a ? " first key" : " second key");
+            }
         }
     }
     RSAKeys::DiscardKey(b);
 }
 
+// SlowDecrypt runs beside the CRT: it exponentiates by the whole of d modulo n, a size that
+// the two halves of the CRT never reach.
 TEST_F(RsaKeys, ConstantTimeCrtIsRightOnEveryEngine) {
     for (Montgomery::Engine e : {Montgomery::Engine::Best, Montgomery::Engine::Scalar, Montgomery::Engine::Portable}) {
         Montgomery::SelectEngine(e);
@@ -137,10 +159,12 @@
             for (const BN& m : inputs) {
                 BN c = RSA::PubKeyEncode(m, key);
                 ASSERT_TRUE(c);
-                BN r = RSA::PrivKeyEncode(c, key);
-                ASSERT_TRUE(r) << "engine " << int(e) << ", " << Nbits(key.n) << " bits";
-                EXPECT_EQ(Cmp(r, m), 0) << "engine " << int(e) << ", " << Nbits(key.n) << " bits, m = "
-                                        << ToDecimal(m);
+                for (const PrivateOperation& op : kPrivateOperations) {
+                    BN r = op.run(c, key);
+                    ASSERT_TRUE(r) << op.name << ", engine " << int(e) << ", " << Nbits(key.n) << " bits";
+                    EXPECT_EQ(Cmp(r, m), 0) << op.name << ", engine " << int(e) << ", " << Nbits(key.n)
+                                            << " bits, m = " << ToDecimal(m);
+                }
             }
         }
     }
@@ -160,11 +184,46 @@
     swapped.qinv = ModInverse(key.p, key.q);
     for (int i = 0; i < 4; ++i) {
         BN m = ModU(Rand(Nwords(key.n)), key.n);
-        BN r = RSA::PrivKeyEncode(RSA::PubKeyEncode(m, swapped), swapped);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(Cmp(r, m), 0);
+        BN c = RSA::PubKeyEncode(m, swapped);
+        for (const PrivateOperation& op : kPrivateOperations) {
+            BN r = op.run(c, swapped);
+            ASSERT_TRUE(r) << op.name;
+            EXPECT_EQ(Cmp(r, m), 0) << op.name;
+        }
     }
     RSAKeys::DiscardKey(swapped);
 }
 
+// SlowDecrypt needs only n and d of the key. With e as well it blinds its input and checks
+// its result, still without the primes; the CRT operation refuses both keys.
+TEST_F(RsaKeys, SlowDecryptNeedsNoCrtFields) {
+    RSA::SetBlindedInputObserver(Record);
+    for (const RSAKeys::RSAKeyType& key : keys_) {
+        RSAKeys::RSAKeyType bare;
+        bare.n = CopyBN(key.n);
+        bare.privateExp = CopyBN(key.privateExp);
+        BN m = ModU(Rand(Nwords(key.n)), key.n);
+        BN c = RSA::PubKeyEncode(m, key);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(RSA::PrivKeyEncode(c, bare)) << Nbits(key.n) << " bits, n and d";
+        BN r = RSA::SlowDecrypt(c, bare);
+        ASSERT_TRUE(r) << Nbits(key.n) << " bits, n and d";
+        EXPECT_EQ(Cmp(r, m), 0) << Nbits(key.n) << " bits, n and d";
+
+        bare.publicExp = CopyBN(key.publicExp);
+        EXPECT_FALSE(RSA::PrivKeyEncode(c, bare)) << Nbits(key.n) << " bits, n, e and d";
+        gSeen.clear();
+        r = RSA::SlowDecrypt(c, bare);
+        ASSERT_TRUE(r) << Nbits(key.n) << " bits, n, e and d";
+        EXPECT_EQ(Cmp(r, m), 0) << Nbits(key.n) << " bits, n, e and d";
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_NE(Cmp(gSeen[0], c), 0) << Nbits(key.n) << " bits: exponentiated the unblinded input";
+
+        // A wrong d does not undo e, and with e present the check must notice.
+        Incr(bare.privateExp);
+        EXPECT_FALSE(RSA::SlowDecrypt(c, bare)) << Nbits(key.n) << " bits, wrong d";
+        RSAKeys::DiscardKey(bare);
+    }
+}
+
 }  // namespace
